The save hand-on tests only ever exercise a sink that takes every portion, so nothing in them notices if packing goes on after a portion is refused, or if the refusal is not reported. On a full disk that would mean a broken save taken for a good one. Please cover refusal at the same portion edges, both for bytes written through the image writer and for the steered game's packed image. The refused portion must be the last one offered, the portions before it must be intact, and the refusal must be reported. Existing checks must stay as strict.

The sink inside `handOn` appends each portion to `handed.bytes`, records its size in `handed.portions` and returns true. It has no other path, so `packer.taken()` is only ever asked after a run in which nothing was refused. The check on it can therefore catch a writer that reports a refusal wrongly, but not one that fails to report a real one.

That is a gap for a file about saves that end badly at a portion edge. The sink's boolean result is how a full device is made known to the packer. The contract in `save_image.h` is that once the sink refuses a piece, nothing more is packed or handed on, and that `writePackedSaveImage` answers false. `writeSave` in turn promises to keep the old save when writing fails, and that promise probably rests on this answer.

The portion edges are the right place to look at refusal as well. When the packed bytes end exactly at an edge, the refused portion can be a whole one that is also the last. When they end one byte past it, the refused portion can be a single byte that is handed on only by `finish`. A refusal lost in that final step would be the costly kind, because every earlier portion has already been accepted.

I want the sink to refuse one chosen portion, by index, and to accept any other. The obvious alternative is a sink that refuses everything from that index onwards, but it is weaker. If the packer wrongly carried on, such a sink would still leave the taken bytes looking like a clean prefix. With a single refusal, a portion offered afterwards is taken, so it shows up both in the bytes and in the list of portions.

The sink should record the size of a portion before it decides on it, so that `portions` means everything offered and `bytes` means everything taken. For a run without a refusal the two still agree, so the checks on whole hand-ons keep their meaning. The index defaults to the largest `std::size_t`, which no run reaches, and so the plain call to `handOn` behaves as it does now.

The result of `taken()` has to move from an expectation inside `handOn` into the returned `Handed`, because a refused run must answer false there. To avoid loosening anything, the check for true goes into the helper that judges a complete hand-on, next to the comparison of the bytes and the sizes of the portions. The existing portion test goes through that helper, so it still demands an accepted run.

One detail of that helper deserves care. The present test computes the size of the last portion from `size`, while the helper computes it from `whole.size()`. The test asserts that these two are equal before any hand-on, so the expected value is the same. A fatal failure on an empty list of portions now leaves the helper rather than the test, so the portion test still fails but goes on to its remaining cases.

For a refused run I compare against the complete run of the same input instead of deriving portion sizes again. The offered portions must equal the first `refusedAt + 1` portions of the complete run, which pins both their count and the size of the refused one. The taken bytes must equal the first `refusedAt * SavePieceSize` bytes of it. An assertion that this prefix fits keeps the helper from reading past the end when the complete run is itself wrong.

Take an input that packs to three portions and one byte. Today `handOn` offers sizes `SavePieceSize` three times and then 1, takes all of them, and there is no way to ask for anything else. With a refusal at index 1, the offered sizes must be `SavePieceSize` twice, the taken bytes must be exactly one portion long, and `taken` must be false. With a refusal at index 3, the offered sizes are the same four as in the complete run, but the last byte is missing from the taken bytes and `taken` is again false.

An input that packs to exactly one portion is the smallest interesting case. A refusal at index 0 must leave no bytes taken and one offered portion of `SavePieceSize`. I do not fix the number of portions of a complete run beyond what the present checks demand. The refusal loop simply visits each portion that the complete run offered, so it adds no new assumption about how an exact end is handled.

Both ways of writing matter here. With 1000 bytes at a time, the writer goes on receiving bytes long after an early refusal, so the test covers later packing and the final `finish`. With the whole input in one call, several portions may become ready in a single packing, and the loop that hands them on has to stop in the middle. I therefore keep both chunk sizes, and both kinds of ending, for the refusal test.

The same needs pinning for the real game, since `writePackedSaveImage` has its own boolean answer. I would call it directly with the recording sink, because `writeSave` offers no way to refuse a chosen portion. The game is first handed on without a refusal and compared with `packWhole(image())`, which also checks the portion sizes of a real image. After that the first, a middle and the last portion are refused in turn. Refusing each one would pack the image up to the refusal many more times for little extra information.

The steering of the game should be shared rather than copied. `timesSaved` is raised around `steerPackedSize` because a save counts itself before it writes the image, and this is easy to get wrong in a second place. I would put that sequence, and the choice of target sizes, into the `SteeredSave` fixture. The direct packing does not go through `writeSave`, so the new test raises `timesSaved` itself, which gives the image the same counter value as during steering.

The file test keeps its order: make the game, stop on a fatal failure, write the old file, save, and compare. `HasFatalFailure` still sees an assertion that fails inside the nested steering call, so the early return goes on working. The only new include is `<limits>`, for the default index. The opening comment and the one above the fixture should mention refusal too, since they explain what this file guards.

@@ -4,11 +4,14 @@
 // one a byte short of whole) must still be handed on whole: a save that loses its last
 // byte is one byte short on the disk, reported as written, with the old save
 // already replaced by it.
+// A portion that cannot be taken (the disk is full) must end the save there:
+// nothing is handed on after it, and the packing answers that it was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,71 @@
 }
 
 struct Handed {
-    Bytes bytes;
-    std::vector<std::size_t> portions;
+    Bytes bytes;                        // of the portions taken
+    std::vector<std::size_t> portions;  // the sizes offered, a refused one too
+    bool taken = false;                 // what the packing answered at its end
 };
+
+constexpr std::size_t NoneRefused = std::numeric_limits<std::size_t>::max();
+
+// A sink that keeps what it is handed and refuses the one portion of the
+// given index. It would take the portions after that one, so that any
+// handed on in spite of the refusal show.
+PackedPieceSink keepingSink(Handed& handed, std::size_t refusedAt) {
+    return [&handed, refusedAt](const std::uint8_t* portion, std::size_t size) {
+        const bool refused = handed.portions.size() == refusedAt;
+        handed.portions.push_back(size);
+        if (refused) return false;
+        handed.bytes.insert(handed.bytes.end(), portion, portion + size);
+        return true;
+    };
+}
 
 // The bytes written through a packing image writer, a chunk at a time (the
 // writer packs whenever a stretch waits), then finished.
-Handed handOn(const Bytes& unpacked, std::size_t chunk) {
+Handed handOn(const Bytes& unpacked, std::size_t chunk, std::size_t refusedAt = NoneRefused) {
     Handed handed;
-    PackedPieces packer([&handed](const std::uint8_t* portion, std::size_t size) {
-        handed.bytes.insert(handed.bytes.end(), portion, portion + size);
-        handed.portions.push_back(size);
-        return true;
-    });
+    PackedPieces packer(keepingSink(handed, refusedAt));
     Bytes waiting;
     ImageWriter out(waiting, packer);
     for (std::size_t at = 0; at < unpacked.size(); at += chunk) {
         out.raw(unpacked.data() + at, std::min(chunk, unpacked.size() - at));
     }
     out.finish();
-    EXPECT_TRUE(packer.taken());
+    handed.taken = packer.taken();
     return handed;
+}
+
+// The running game's image, packed as a save packs it.
+Handed handOnGame(std::size_t refusedAt = NoneRefused) {
+    Handed handed;
+    handed.taken = writePackedSaveImage(keepingSink(handed, refusedAt));
+    return handed;
+}
+
+// With no portion refused: all the packed bytes, every portion whole but the
+// last, which holds what is left.
+void expectHandedOnWhole(const Handed& handed, const Bytes& whole) {
+    EXPECT_TRUE(handed.taken);
+    EXPECT_TRUE(handed.bytes == whole) << "handed on " << handed.bytes.size() << " bytes";
+    ASSERT_FALSE(handed.portions.empty());
+    for (std::size_t i = 0; i + 1 < handed.portions.size(); ++i) {
+        EXPECT_EQ(handed.portions[i], SavePieceSize);
+    }
+    EXPECT_EQ(handed.portions.back(), whole.size() - (handed.portions.size() - 1) * SavePieceSize);
+}
+
+// With a portion refused: the same portions as without, up to the refused
+// one and none after it, and the refusal told.
+void expectEndedByRefusal(const Handed& handed, const Handed& whole, std::size_t refusedAt) {
+    EXPECT_FALSE(handed.taken);
+    ASSERT_LT(refusedAt, whole.portions.size());
+    const std::size_t* sizes = whole.portions.data();
+    EXPECT_EQ(handed.portions, std::vector<std::size_t>(sizes, sizes + refusedAt + 1));
+    const std::size_t before = refusedAt * SavePieceSize;
+    ASSERT_LE(before, whole.bytes.size());
+    EXPECT_TRUE(handed.bytes == Bytes(whole.bytes.data(), whole.bytes.data() + before))
+        << "took " << handed.bytes.size() << " bytes";
 }
 
 // The packed sizes a byte short of, at and a byte past the end of the given
@@ -87,21 +134,32 @@
             for (std::size_t chunk : {std::size_t{1000}, unpacked.size()}) {
                 SCOPED_TRACE("packed to " + std::to_string(size) + (endsInARun ? " ending in a count" : "") +
                              ", written " + std::to_string(chunk) + " bytes at a time");
-                const Handed handed = handOn(unpacked, chunk);
-                EXPECT_TRUE(handed.bytes == whole) << "handed on " << handed.bytes.size() << " bytes";
-                // Every portion whole but the last, which holds what is left.
-                ASSERT_FALSE(handed.portions.empty());
-                for (std::size_t i = 0; i + 1 < handed.portions.size(); ++i) {
-                    EXPECT_EQ(handed.portions[i], SavePieceSize);
+                expectHandedOnWhole(handOn(unpacked, chunk), whole);
+            }
+        }
+    }
+}
+
+TEST(SaveHandOn, ARefusedPortionIsTheLastHandedOn) {
+    for (std::size_t size : sizesAboutPortionEdges({1, 3})) {
+        for (bool endsInARun : {false, true}) {
+            const Bytes unpacked = packingTo(size, endsInARun);
+            for (std::size_t chunk : {std::size_t{1000}, unpacked.size()}) {
+                const Handed whole = handOn(unpacked, chunk);
+                for (std::size_t refusedAt = 0; refusedAt < whole.portions.size(); ++refusedAt) {
+                    SCOPED_TRACE("packed to " + std::to_string(size) + (endsInARun ? " ending in a count" : "") +
+                                 ", written " + std::to_string(chunk) + " bytes at a time, refused at portion " +
+                                 std::to_string(refusedAt));
+                    expectEndedByRefusal(handOn(unpacked, chunk, refusedAt), whole, refusedAt);
                 }
-                EXPECT_EQ(handed.portions.back(), size - (handed.portions.size() - 1) * SavePieceSize);
             }
         }
     }
 }
 
 // The game's save, its packed size steered to the same places: the file
-// holds the whole image packed at once, in place of the old save.
+// holds the whole image packed at once, in place of the old save, and a
+// refused portion ends the packing of the game.
 class SteeredSave : public SaveTest {
 protected:
     // Gives the running game an image that packs to target bytes, or fails.
@@ -152,21 +210,31 @@
         nameOfLength(1 + target - near);
         ASSERT_EQ(packedSize(), target);
     }
-};
-
-TEST_F(SteeredSave, AnEndAtAboutAPortionEdgeReachesTheFileWhole) {
+
     // The small game packs to some portions: the ends of the next two.
-    const std::size_t smallGame = packWhole(image()).size();
-    const std::size_t portions = (smallGame + SavePieceSize / 2) / SavePieceSize + 1;
-    const Bytes old = {1, 2, 3};
-    for (std::size_t size : sizesAboutPortionEdges({portions, portions + 1})) {
-        SCOPED_TRACE("packed to " + std::to_string(size));
+    static std::vector<std::size_t> sizesToSteerTo() {
+        const std::size_t smallGame = packWhole(image()).size();
+        const std::size_t portions = (smallGame + SavePieceSize / 2) / SavePieceSize + 1;
+        return sizesAboutPortionEdges({portions, portions + 1});
+    }
+
+    // Makes the small game afresh, its next save to pack to size bytes, or
+    // fails.
+    static void makeGameSavedIn(std::size_t size) {
         resetGameState();
         makeSmallGame();
         // The save counts itself before it writes the image.
         ++player.timesSaved;
         steerPackedSize(size);
         --player.timesSaved;
+    }
+};
+
+TEST_F(SteeredSave, AnEndAtAboutAPortionEdgeReachesTheFileWhole) {
+    const Bytes old = {1, 2, 3};
+    for (std::size_t size : sizesToSteerTo()) {
+        SCOPED_TRACE("packed to " + std::to_string(size));
+        makeGameSavedIn(size);
         if (HasFatalFailure()) return;
         writeFileBytes("Tess.shd", old);
         ASSERT_TRUE(writeSave());
@@ -177,4 +245,23 @@
     }
 }
 
+TEST_F(SteeredSave, ARefusedPortionEndsThePackingOfTheGame) {
+    for (std::size_t size : sizesToSteerTo()) {
+        SCOPED_TRACE("packed to " + std::to_string(size));
+        makeGameSavedIn(size);
+        if (HasFatalFailure()) return;
+        // Counted as the save counts itself: the image is packed without it.
+        ++player.timesSaved;
+        const Handed whole = handOnGame();
+        expectHandedOnWhole(whole, packWhole(image()));
+        if (HasFatalFailure()) return;
+        // The first portion, one on the way and the last.
+        const std::size_t last = whole.portions.size() - 1;
+        for (std::size_t refusedAt : {std::size_t{0}, last / 2, last}) {
+            SCOPED_TRACE("refused at portion " + std::to_string(refusedAt));
+            expectEndedByRefusal(handOnGame(refusedAt), whole, refusedAt);
+        }
+    }
+}
+
 }  // namespace save_hand_on_tests
